When a terminal download ends with files that failed or are missing, the run prints a last status and goes straight to its exit code. Nothing at that point says why the files did not arrive, so the user cannot tell dead links from a fault that another try might cure.

After the last status, please print on stderr how many files were not stored for each distinct reason, most frequent reason first. This should also happen when the job was stopped early or the disk became full. Runs with no such files print nothing extra, and the exit codes stay as they are.

At the end of a job, `run` calls `showStatus(true)` and `out_.finish()`, then turns the outcome into an exit code. The walk in `unfinishedFiles` visits the nodes in state `StateFailed` or `StateMissing`, but it only increments `n`. The engine knows more than that: `failureWords` gives the server's status line or the internet library's own words, and each node keeps its `lastError`. None of this is printed when the run ends, so exit status 1 tells the user that something failed without telling them what.

I want a short tally by reason, not a line for each file. A large site can have thousands of dead links, and one line for each would push the rest of the output off the screen. Listing files would also mean rebuilding each URL from the node names, and the separator rules for that belong to the link graph. Grouping by reason needs only the node's state, its error and its words, and it answers the question that decides what the user does next: whether another try makes sense.

The reason for a node comes from three sources, in order. The words from `failureWords` come first because they are the most specific. They are held in memory only, so a file that failed in an earlier run of a reopened project has none. For such a node in `StateFailed` with a non-zero `lastError`, I fall back to `ProgramLanguage().errorText`. I leave out zero because `errorText` answers "No error" for it, which would be nonsense beside a failed file; that node gets "no reason known".

`StateMissing` needs separate treatment. The state stands for a download that ended with result code 3 or -1, and those are the download's own results, not system errors. If the catalogue has no text for such a number, `errorText` may fall back to the system's message for it, and that message could be about something unrelated. A missing node without words is therefore reported simply as "missing", which is all that is certain about it.

Suppose two files were answered "404 Not Found" and a third is in `StateMissing` with no words. Today the last status is printed and the exit code follows, with no reason given. With the tally, `Not stored:  2 files, 404 Not Found` and `Not stored:  1 file, missing` appear after the status. If no node is in either state, the map stays empty and nothing is printed. Reasons with equal counts come out in byte order of their text, because the map is already sorted and `stable_sort` keeps that order.

The tally belongs directly after `out_.finish()`. That call ends the status line, so the lines that follow start on a fresh one. It also comes before the disk-full check, so a run that returns 3 gets its reasons too, and so does one that was stopped early. Files still queued when the job stops are in neither state and are not counted, which is right because they have not failed. I print through `out_.line`, which expects text already in the terminal's encoding, so the reason goes through `fromCodePage` first. Server words are probably plain ASCII, which that conversion should leave alone.

The test for a failed or missing node now has two users, so I move it into one small predicate that `unfinishedFiles` shares. Otherwise the tally and the count behind exit status 1 could drift apart. For the traversal I use `ForEachNode`, which the node header provides and which also works with an explicit stack, so a deep tree is no danger. The cost is one more walk over the graph at the end of a run, which is small beside the downloads themselves. The description at the top of the file needs to mention the tally as well.

A test should pin down the grouping and the order with two nodes sharing one reason and a third with another, and the singular "file" for a count of one. It should also cover a failed node whose `lastError` is 0, a missing node without words, and a clean job that prints no such line. The exit statuses 0 to 3 should be checked beside these, since the tally must not influence them. It is also worth checking that no catalogue error text contains a line break, because that would split a reason over two lines.

@@ -2,13 +2,17 @@
  * Hosts the engine window for a terminal run. The engine's view callbacks only mark the status as
  * due. Each idle step of the loop checks the interrupt flag, redraws the status at most every 250
  * ms, and quits once the engine is done with no download active. run then prints a last status and
- * turns the job's end into an exit code.
+ * how many files were not stored for which reason, and turns the job's end into an exit code.
  */
 #include "ui/console/program/ConsoleHost.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Lang.h"
@@ -29,6 +33,32 @@
 }
 
 constexpr uint32_t kTerminalRedrawMs = 250;
+
+bool Unfinished(const ToBeOpenTN& t) { return t.state == StateFailed || t.state == StateMissing; }
+
+// Why an unfinished file was not stored, in the terminal's encoding.
+std::string ReasonOf(const Window& window, const ToBeOpenTN& t, const ConsoleOutput& out) {
+    AStr words = window.failureWords(&t);
+    // The words last for one run only; the error number is kept with the node. A missing file's
+    // number is a result code of the download, not an error with a text.
+    if (words.empty() && t.state == StateFailed && t.lastError != 0)
+        words = ProgramLanguage().errorText(t.lastError);
+    if (!words.empty()) return out.fromCodePage(words.view());
+    return t.state == StateMissing ? "missing" : "no reason known";
+}
+
+// One line for each reason with the number of its files, the most frequent reason first.
+void PrintReasons(Window& window, ConsoleOutput& out) {
+    std::map<std::string, uint32_t> counts;
+    ForEachNode<ToBeOpenTN>(window.graph().root(), [&](ToBeOpenTN& t) {
+        if (Unfinished(t)) ++counts[ReasonOf(window, t, out)];
+    });
+    std::vector<std::pair<std::string, uint32_t>> reasons(counts.begin(), counts.end());
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [reason, files] : reasons)
+        out.line("Not stored:  " + std::to_string(files) + (files == 1 ? " file, " : " files, ") + reason);
+}
 
 }  // namespace
 
@@ -96,7 +126,7 @@
         ToBeOpenTN* t = stack.back();
         stack.pop_back();
         for (ToBeOpenTN* c = t->firstChild(); c; c = c->nextSibling()) stack.push_back(c);
-        if (t->state == StateFailed || t->state == StateMissing) ++n;
+        if (Unfinished(*t)) ++n;
     }
     return n;
 }
@@ -105,6 +135,8 @@
     loop_.run(*this);
     showStatus(true);
     out_.finish();
+    // Whatever the exit code: a stopped job or a full disk leaves failed files too.
+    PrintReasons(*window_, out_);
     // Disk full is known only from the job message's text, and it comes before a stop or failures:
     // exit 3.
     if (window_->jobMessage() == ProgramLanguage().text(Window::kTextDiskFull)) return 3;
